Several table tests for the battle commands can pass without proving what they claim. Some compare values that an earlier row or run already left behind, and the forgotten sub-command is compared only after the last row has overwritten it. The rest test never lowers spirit, although its name promises it. The skill item's exemption has no counter-check, and refusals by status, kind or inner power should also be pinned down when the command is carried out. Make these checks depend on the row at hand and cover the missing formation and inner-art mask cases, so that a regression cannot hide behind leftovers.

The weakness I want to remove is a check that is already true before the call under test runs. These tests reuse one fight for a whole table, which is convenient, but the fighter keeps what the previous row wrote. When two neighbouring rows expect the same result, the second proves very little.

The clearest case is the zone battle table. Each row writes `fight->PendingSubCommand = c.subCommand`, but the comparison with 0 stands behind the loop. By then the last row has written its own value, so the comparison reads that value and not what the refusal of sub-command 5 left. If the refusal kept the 5, the next row would overwrite it and the test would still pass.

I move that comparison into the loop. In the row with sub-command 5 the field holds 5 before `Check`, and it has to hold 0 afterwards. In a row with sub-command 0 it starts and ends at 0, so the old check after the last row is still made. The existing comment says that the refused attacking effect is forgotten, and I rely on that as the intended behaviour.

The skill item table has the same problem in another form. Items 28267 and 28331 both expect shape 8, reach 2 and second reach 1, and all the items expect the code 801001. Suppose the run for 28331 did nothing at all. Today every comparison would read the values from 28267 and pass. With the strike wiped first, the same run would show code 0 and shape 0, and the test would fail.

The unique skill test runs the command twelve times per row to catch a variant outside its block. A run that failed to write `AttackSkill` would read the code of the run before, which is inside the block. The items used from the bag have a similar overlap, because two medicines there probably expect the same code and level. I wipe the strike before each of these calls as well.

I put the wiping into a small fixture helper, `ForgetStrike`, and do not make it part of the helper that executes a command. Some tests may set a strike beforehand and expect the command to keep it, so an automatic wipe would destroy their starting point. A separate call also shows the reader which tests depend on a clean strike. In the item test it comes after `CancelCommand`, so that nothing the cancel might write to the strike can survive into the comparison.

The second helper, `Execute`, is the counterpart of `Check`. It clears the notices, sets `RequestedCommand` and calls `ExecuteCommand(true)`. Since `Told()` answers with the last notice in the list, a run without a clear could be credited with an older message. I use the helper only in the places this work touches and leave the other execution tests as they are.

The rest test is named for essence and spirit, but its rows only set `jing` and `jingMax`. An implementation that never looked at `shen` would pass. With the new columns, spirit 19 of 100 must refuse while essence is full, and spirit 20 of 100 must rest. Under the present rows neither situation occurs.

I also want the limit to be a fifth and not the number 20. With a maximum of 200, a value of 39 must refuse and 40 must rest, whereas a fixed limit of 20 would let 39 pass. One row rests with both values at 40 of 200, and two refused rows lower one of them each. The ring cases after the table need a fighter who can rest, so I restore spirit there together with essence.

The refusals by status, battle kind and inner power need to be seen through execution too, because that is how a player meets them. The new test sends six of them through `Execute`: paralysis, sealed acupoints, internal injury, bleeding, too little inner power for a jump, and the unique skill in kind 11. Each must give its notice and leave `PendingCommand` and `RepeatPending` at 0. Each must also leave the gauge at 43, since a command that was not carried out must not spend the turn.

Every row of that test empties the statuses, refills the gauge and sets `RepeatPending` to 1 again. Without this, a paralysis could explain the refusal of a later row, or a repeat flag cleared by the first row could satisfy all the others. I compare the last notice and not the whole list. The wording is what matters here, and I do not want to claim anything about the number of notices that the execution adds.

The skill item test claims that the item outweighs several hindrances, but nothing shows that those hindrances would stop the fighter without it. After the existing checks I set `UseItemId` to 0 and expect commands 27 and 5 to be refused. With the paralysis lifted and inner power at 100, command 27 must still be refused with the kind's own message. The silence of the first check is now asserted too, because the next `Check` clears the list before the old comparison reads it.

The formation test says that a mark and a formation in the own camp must come together, but it only varies the mark and the fellow's camp. I bring him back to camp 1 and expect the refusal again, then take his formation away, and finally put him past the player count with `PlayerCount` at 2. Both last cases must allow the command. `BattleFighters` counts are documented as the bound of every walk, so a player past the count should not matter.

The inner power menu has one art whose mask is `0b1101`, so only effect 2 is ever refused by the mask. I change the mask to `0b0010` and expect effects 1, 3 and 4 to be refused silently with the command still armed. I leave effect 2 out of this part, because I have not checked whether it has further conditions of its own. For the menu's cancel I set `ReadyPrompt` to 0 first, so that the expected 1 has to come from the cancel itself. All of this only changes test code, and every earlier expectation is kept.

@@ -76,6 +76,23 @@
   }
   // No notice reads as an empty string, so a silent refusal is written as "" in the case tables.
   std::string Told() const { return notices->lines.empty() ? "" : notices->lines.back(); }
+  // Carries the command out. Like Check it clears the notices first, so that Told() cannot answer
+  // with the notice of an earlier run.
+  void Execute(uint8_t command) {
+    notices->lines.clear();
+    fight->RequestedCommand = command;
+    fight->ExecuteCommand(true);
+  }
+  // Wipes the strike that an earlier command left on the own fighter. Neighbouring rows often
+  // expect the same code and reach, and a run that wrote nothing would pass on the old values.
+  // Execute does not do this itself, since a test may set a strike that the command has to keep.
+  void ForgetStrike() {
+    Own().AttackSkill = 0;
+    Own().AttackSkillLevel = 0;
+    Own().ReachShape = 0;
+    Own().Reach = 0;
+    Own().Reach2 = 0;
+  }
 
   TLUMEK_Fight* fight = nullptr;
   Twb_Role* role = nullptr;
@@ -248,8 +265,10 @@
     fight->PendingSubCommand = c.subCommand;
     EXPECT_EQ(Check(c.command), c.allowed) << int(c.row) << " " << int(c.command);
     EXPECT_EQ(Told(), c.told) << int(c.row) << " " << int(c.command);
-  }
-  EXPECT_EQ(fight->PendingSubCommand, 0);  // the refused attacking effect is forgotten
+    // The refused attacking effect is forgotten. This is asked in every row, because the next row
+    // writes the field anew and would cover up a sub-command 5 that was kept.
+    EXPECT_EQ(fight->PendingSubCommand, 0) << int(c.row) << " " << int(c.command);
+  }
 }
 
 TEST_F(CommandChecksTest, AFormationOnlyOncePerCamp) {
@@ -273,6 +292,16 @@
   // the mark and a formation in the own camp must come together.
   fight->Players[2].Camp = 2;
   EXPECT_TRUE(Check(16));
+  // Back in the own camp he is in the way again. The mark alone does not refuse: without a
+  // formation of his own the fellow is no hindrance.
+  fight->Players[2].Camp = 1;
+  EXPECT_FALSE(Check(16));
+  fight->Players[2].FormationSkill = 0;
+  EXPECT_TRUE(Check(16));
+  // With a count of 2 slot 2 lies past the players, so the formation left in it is not seen.
+  fight->Players[2].FormationSkill = 230601;
+  fight->PlayerCount = 2;
+  EXPECT_TRUE(Check(16));
 }
 
 TEST_F(CommandChecksTest, TheSkillItemSkipsEveryLaterCheck) {
@@ -282,8 +311,19 @@
   Own().Statuses[3] = 1;  // paralysed
   fight->BattleKind = 11;
   EXPECT_TRUE(Check(27));
+  EXPECT_EQ(Told(), "");
   EXPECT_TRUE(Check(5));  // nothing ticked
   EXPECT_EQ(notices->lines, std::vector<std::string>{});
+  // Without the item the same fighter is refused both commands, so it was the item that let them
+  // through.
+  Own().UseItemId = 0;
+  EXPECT_FALSE(Check(27));
+  EXPECT_FALSE(Check(5));
+  // The kind is a hindrance of its own: it still refuses once the paralysis is gone.
+  Own().Statuses[3] = 0;
+  Own().InnerPower = 100;
+  EXPECT_FALSE(Check(27));
+  EXPECT_EQ(Told(), "无法使用绝学/0");
 }
 
 TEST_F(CommandChecksTest, AFirearmNeedsNoTickedSkillAndUnknownUniqueSkillsAreNoRefusal) {
@@ -413,27 +453,40 @@
 
 TEST_F(CommandExecutionTest, RestNeedsAFifthOfEssenceAndSpirit) {
   struct Case {
-    uint16_t jing, jingMax;
+    uint16_t jing, jingMax, shen, shenMax;
     bool rests;
-  } cases[] = {{19, 100, false}, {20, 100, true}, {100, 0, false}};
-  for (const Case& c : cases) {
-    notices->lines.clear();
+  } cases[] = {
+      {19, 100, 100, 100, false},
+      {20, 100, 100, 100, true},
+      {100, 0, 100, 100, false},
+      // Full essence does not make up for missing spirit.
+      {100, 100, 19, 100, false},
+      {100, 100, 20, 100, true},
+      // The limit is a fifth of the maximum and not the number 20.
+      {39, 200, 40, 200, false},
+      {40, 200, 39, 200, false},
+      {40, 200, 40, 200, true},
+  };
+  for (const Case& c : cases) {
+    const std::string values = std::to_string(c.jing) + "/" + std::to_string(c.jingMax) + " " +
+                               std::to_string(c.shen) + "/" + std::to_string(c.shenMax);
     // A row that rests leaves gauge 0 and action code 9. Without this reset the refused row after
     // it would look as if it had rested.
     Own().Gauge = 43;
     Own().ActionCode = 0;
     role->jing = c.jing;
     role->jingMax = c.jingMax;
-    fight->RequestedCommand = 9;
-    fight->ExecuteCommand(true);
-    EXPECT_EQ(Own().Gauge == 0, c.rests) << c.jing << "/" << c.jingMax;
-    EXPECT_EQ(Own().ActionCode == 9, c.rests) << c.jing << "/" << c.jingMax;
-    EXPECT_EQ(notices->lines.empty(), c.rests) << c.jing << "/" << c.jingMax;
+    role->shen = c.shen;
+    role->shenMax = c.shenMax;
+    Execute(9);
+    EXPECT_EQ(Own().Gauge == 0, c.rests) << values;
+    EXPECT_EQ(Own().ActionCode == 9, c.rests) << values;
+    EXPECT_EQ(notices->lines.empty(), c.rests) << values;
     if (!c.rests) EXPECT_EQ(Told(), "精或神不足无法休息/0");
     EXPECT_EQ(fight->PendingCommand, 0);
   }
   // The life-and-death ring (kind 12, joined as 3, map 100) has no rest; other kind-12 fights do.
-  role->jing = role->jingMax = 100;
+  role->jing = role->jingMax = role->shen = role->shenMax = 100;
   fight->BattleKind = 12;
   struct Ring {
     uint8_t joinMode;
@@ -494,8 +547,9 @@
     // Any variant of the block is a right answer, so the command is run twelve times and each
     // result is held against the block's limits.
     for (int run = 0; run < 12; ++run) {
-      fight->RequestedCommand = 27;
-      fight->ExecuteCommand(true);
+      // Each run has to write its own code; that of the run before would lie in the block too.
+      ForgetStrike();
+      Execute(27);
       if (c.first < 0) {
         EXPECT_EQ(Own().AttackSkill, OwnSkillCode(c.skill));
         continue;
@@ -520,9 +574,11 @@
   // follow the item and cannot be derived from the code.
   const Case cases[] = {{28267, 8, 2, 1}, {28331, 8, 2, 1}, {30004, 5, 8, 4}};
   for (const Case& c : cases) {
+    // The first two items expect the same values throughout, so the second must not find those of
+    // the first.
+    ForgetStrike();
     Own().UseItemId = c.item;
-    fight->RequestedCommand = 3;
-    fight->ExecuteCommand(true);
+    Execute(3);
     EXPECT_EQ(Own().AttackSkill, 801001) << c.item;
     EXPECT_EQ(Own().ReachShape, c.shape) << c.item;
     EXPECT_EQ(Own().Reach, c.reach) << c.item;
@@ -566,6 +622,45 @@
   EXPECT_EQ(fight->PendingCommand, 0);
 }
 
+// What the check refuses is refused in the execution as well: the player is told why, nothing
+// stays pending or repeats, and the turn is not spent.
+TEST_F(CommandExecutionTest, ARefusalByStatusKindOrInnerPowerDoesNotSpendTheTurn) {
+  struct Case {
+    const char* what;
+    uint8_t kind, command;
+    int32_t innerPower;
+    size_t status;  // 0: none
+    const char* told;
+  };
+  const Case cases[] = {
+      {"paralysed: the attack", 3, 2, 100, 3, "麻痹状态下无法使用/0"},
+      {"acupoints sealed: the attack", 3, 2, 100, 6, "封穴状态下无法使用/0"},
+      {"internally injured: the skill", 3, 3, 100, 2, "内伤状态无法使用/0"},
+      {"bleeding: the rest", 3, 9, 100, 8, "流血状态无法使用/0"},
+      {"inner power 3: the jump", 3, 18, 3, 0, "内力不足,无法使用/0"},
+      {"kind 11: the unique skill", 11, 27, 100, 0, "无法使用绝学/0"},
+  };
+  // One skill is ticked for the skill and for the jump, so an empty list is not what refuses them.
+  Offer(3, {{1600, 10}});
+  Offer(18, {{1700, 10}});
+  for (const Case& c : cases) {
+    fight->BattleKind = c.kind;
+    role->innerForce = c.innerPower;
+    Own().InnerPower = c.innerPower;
+    Own().Statuses = {};
+    if (c.status != 0) Own().Statuses[c.status] = 1;
+    // Both are set again in each row: a repeat dropped or a turn spent by an earlier row would
+    // otherwise decide the checks of this one.
+    Own().Gauge = 43;
+    fight->RepeatPending = 1;
+    Execute(c.command);
+    EXPECT_EQ(Told(), c.told) << c.what;
+    EXPECT_EQ(fight->PendingCommand, 0) << c.what;
+    EXPECT_EQ(fight->RepeatPending, 0) << c.what;
+    EXPECT_EQ(Own().Gauge, 43) << c.what;
+  }
+}
+
 TEST_F(CommandExecutionTest, TheClassBattlesThrowWithoutTheBagsWeapons) {
   Offer(4, {{1400, 10}});
   // Kind 11 refuses skills at inner power 0, so the fighter needs some for the throw to get that
@@ -749,6 +844,8 @@
   for (const Case& c : cases) items.Add(ItemDef().SetId(c.item).SetKind(c.itemClass));
   for (const Case& c : cases) {
     fight->CancelCommand();
+    // Wiped after the cancel, so that the code and the level compared below come from this item.
+    ForgetStrike();
     fight->UseItemInBattle(c.item, 4, 2);
     EXPECT_EQ(fight->PendingCommand, c.command) << c.item;
     EXPECT_EQ(Own().AttackSkill, c.code) << c.item;
@@ -838,6 +935,21 @@
     EXPECT_EQ(fight->CommandArmed == 0, c.aimed) << int(c.effect) << " " << c.innerMax;
     EXPECT_EQ(Told(), c.told) << int(c.effect) << " " << c.innerMax;
   }
+  // With the opposite mask the effects that went through above are refused without a word, though
+  // neither a status nor the maximum of inner power stands in their way.
+  table.back().battleValue = 0b0010;  // effect 2 alone
+  role->innerForceMax = 300;
+  Own().Statuses[6] = 0;
+  for (const uint8_t effect : {1, 3, 4}) {
+    notices->lines.clear();
+    fight->PendingCommand = 17;
+    fight->CommandArmed = 1;
+    fight->RequestedItem = effect;
+    fight->ExecuteInnerPowerCommand();
+    EXPECT_EQ(fight->CommandArmed, 1) << int(effect);
+    EXPECT_EQ(Told(), "") << int(effect);
+  }
+  fight->ReadyPrompt = 0;  // the prompt expected below has to come from the cancel
   fight->PendingCommand = 17;
   fight->RequestedItem = 7;  // past the effects: the menu's cancel
   fight->ExecuteInnerPowerCommand();
